The tests of the shared failure report check one full report and one after a cancel, so several documented behaviours of `QZPatchFlow::reportFailure` are unprotected. Cover a report with an already made site text and no error text, a report whose UI text number has no text, and a report made between two counted steps. Also pin exactly what the user sees after a cancel, and that the cancel is consumed and sets the halt flag. When a status sequence differs, the test output should show texts and percents in readable form, because these messages are what the user relies on.

`reportFailure` does three things: it logs the error text, posts a UI text as a status at 0, 0, and records `eTelemetry_PatcherError` telemetry unless the user cancelled. Its declaration also promises some variations. An empty error text logs nothing, a UI text number without a text falls back to `uiDefault`, and a second overload takes the site's text as a `std::string`. The present tests exercise the main path and a cancel. A regression in any of those variations would therefore get past them.

The cancel test is also weaker than its intent. Its comment says that the text still went out, but the check only counts one status. If the report posted an empty string, or percents 50 and 100, the count would still be 1 and the test would pass. It also does not check whether the cancel message was taken from the queue, or whether the run was marked as halted. Comparing the whole status closes the first hole, and two direct checks close the second.

For the expected text after a cancel I build `L"UI"` plus the number of `ePatcherUiText_PatchDownloadFailed`, because the fixture supplies the text "UI<n>" for each text number n. That avoids hard-coding a number whose meaning a reader would have to look up. The percents must be 0 and 0, as in the ordinary report. The queue size on channel 1 must be 0 afterwards, since that channel carries the cancel, and `_g_patchHalted` must be 1, just as it is when `beginSteps` meets a cancel.

The telemetry search currently lives inside one test as a loop with a `found` flag. A second test needs the same search with another site text and context. Copying the loop would give two places that can drift apart, so I move it into the fixture as `errorRecorded`. The condition stays the same: one record must have the `eTelemetry_PatcherError` id and hold both strings in its body. The existing test keeps its `ASSERT_TRUE` on `contains` and passes the same two strings, so it loses no strength.

For the overload with a finished site text I pass "applyStep( 7 )" with the context "patch_temp/7" and leave the error text out. This one call covers both the overload and the empty error text. The log must hold no "[ERROR\t]" entry, while the status and the telemetry still go out. I considered using `failureSiteText` with `eFailureSite_ApplyPatch`, but its wording belongs to another file and might contain characters that the telemetry body escapes. A plain literal keeps the test about the report itself.

The fallback needs two calls to mean anything. With number 100000, which I take to be well beyond the fixture's texts, and the default "default text", the status must be "default text" at 0, 0. With `ePatcherUiText_VersionDownloadFailed` and the default "not shown", it must be "UI44" at 0, 0. An implementation that always preferred the default would satisfy the first call alone, and one that ignored the default would satisfy the second alone. Comparing both statuses in order excludes both mistakes.

A report in the middle of counted steps matters because its status shares the channel with the step statuses. `beginSteps(0, 100, 4)` posts "UI51 (1/4)" with 0 and 25. The report then posts "UI44" with 0 and 0, and the following `nextStep` must post "UI51 (2/4)" with 25 and 50. The zeros of the report must not leak into the counter, and `stepText()` must still be "UI51 (1/4)" right after the report. I choose four steps over 0 to 100 so that no rounding is involved and the test stays about the counter.

All these tests compare vectors of `Status`, and `Status` has no printer. When googletest cannot print a type, it falls back to dumping the object's bytes, which for a struct holding a `std::wstring` says nothing about which text or percent was wrong. A `PrintTo` friend inside the struct solves this for every comparison at once. With it, an element appears as L"UI44" at 0..0. A stream operator would work as well, but `PrintTo` is googletest's own hook and does not suggest that the type is streamed elsewhere.

The friend is found by argument-dependent lookup, so it works although `Status` is a protected nested type. It is not a data member or a constructor, so the struct remains an aggregate and the brace initialisers of the expected lists keep compiling. The defaulted equality also still compares the same three fields. The printer names `std::ostream`, so the file includes `<ostream>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both directly.

One case I deliberately leave out is a report made when the halt flag is already set but no cancel is queued. The declaration says "cancelled meanwhile", which does not settle whether an earlier cancel also suppresses telemetry, so a test would fix a guess. The other expectations follow from the declarations and from what the present tests already establish about posting and consuming a cancel.

@@ -1,5 +1,9 @@
 // Step texts and the shared failure report of the flow object.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QZPatcherLib/QZPatchFlow.h"
 #include "QZPatcherLib/QZPatchRunState.h"
@@ -16,6 +20,10 @@
     int percent, next;
     // The defaulted == compares all three fields, so EXPECT_EQ checks whole sequences of statuses.
     bool operator==(const Status&) const = default;
+    // Readable output when a sequence differs: L"UI44" at 0..0.
+    friend void PrintTo(const Status& s, std::ostream* os) {
+      *os << testing::PrintToString(s.text) << " at " << s.percent << ".." << s.next;
+    }
   };
   std::vector<Status> statuses() const {
     std::vector<Status> out;
@@ -23,6 +31,15 @@
       if (m.channel == 0 && m.id == ePatcherMessage_Status) out.push_back({m.data.status, m.data.percent, m.data.nextPercent});
     }
     return out;
+  }
+  // Whether one PatcherError telemetry record holds both the failure site's text and the context.
+  bool errorRecorded(const std::wstring& siteText, const std::wstring& context) {
+    for (const auto& r : telemetry().records()) {
+      if (r.id == eTelemetry_PatcherError && r.body.find(siteText) != std::wstring::npos &&
+          r.body.find(context) != std::wstring::npos)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -51,6 +68,18 @@
   EXPECT_EQ(statuses(), expected);
 }
 
+// A failure report between two steps shows its own text at 0..0 and leaves the step counter alone:
+// the next step goes on from the percent already reached.
+TEST_F(PatchFlowStepsTest, AFailureReportBetweenStepsKeepsTheCount) {
+  QZPatchFlow flow;
+  ASSERT_TRUE(flow.beginSteps(0, 100, 4));
+  EXPECT_FALSE(QZPatchFlow::reportFailure(ePatcherUiText_VersionDownloadFailed, eFailureSite_DownloadServerVersion, L"ctx"));
+  EXPECT_EQ(flow.stepText(), L"UI51 (1/4)");
+  ASSERT_TRUE(flow.nextStep());
+  const std::vector<Status> expected = {{L"UI51 (1/4)", 0, 25}, {L"UI44", 0, 0}, {L"UI51 (2/4)", 25, 50}};
+  EXPECT_EQ(statuses(), expected);
+}
+
 // A queued cancel makes beginSteps return false and sets the halt flag. nextStep consumes the
 // second cancel the same way, so the call after it finds an empty queue and returns true.
 TEST_F(PatchFlowStepsTest, AQueuedCancelMakesTheStepCallsAnswerFalse) {
@@ -73,15 +102,9 @@
   const std::vector<Status> expected = {{L"UI44", 0, 0}};
   EXPECT_EQ(statuses(), expected);
   ASSERT_TRUE(telemetry().contains(eTelemetry_PatcherError));
-  bool found = false;
-  for (const auto& r : telemetry().records()) {
-    if (r.id == eTelemetry_PatcherError &&
-        r.body.find(L"if( !QZPatcherUtil::downloadFileFromPatchServer( L, kTransferVersionFileNameW, "
-                    L"ssviFileName.c_str() ) )") != std::wstring::npos &&
-        r.body.find(L"patch_temp/ssvi") != std::wstring::npos)
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(errorRecorded(L"if( !QZPatcherUtil::downloadFileFromPatchServer( L, kTransferVersionFileNameW, "
+                            L"ssviFileName.c_str() ) )",
+                            L"patch_temp/ssvi"));
 }
 
 // After a cancel the failure text is still posted, but no PatcherError telemetry is recorded.
@@ -89,7 +112,32 @@
   queueCancel();
   EXPECT_FALSE(QZPatchFlow::reportFailure(ePatcherUiText_PatchDownloadFailed, eFailureSite_DownloadPatchFile, L"ctx"));
   EXPECT_FALSE(telemetry().contains(eTelemetry_PatcherError));
-  EXPECT_EQ(statuses().size(), 1u);  // the text still went out
+  // The text still went out, and posting it consumed the cancel.
+  const std::vector<Status> expected = {{L"UI" + std::to_wstring(ePatcherUiText_PatchDownloadFailed), 0, 0}};
+  EXPECT_EQ(statuses(), expected);
+  EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
+  EXPECT_EQ(QZPatcherMessageQueue::getInstance().size(1), 0u);
+}
+
+// The overload for a site text already made, called without an error text: nothing is logged at
+// error level, but the status and the telemetry go out as usual.
+TEST_F(PatchFlowStepsTest, FailureReportWithAMadeSiteTextAndNoErrorTextLogsNoError) {
+  EXPECT_FALSE(QZPatchFlow::reportFailure(ePatcherUiText_VersionDownloadFailed, std::string("applyStep( 7 )"),
+                                          L"patch_temp/7"));
+  EXPECT_FALSE(logged("[ERROR\t]")) << log();
+  const std::vector<Status> expected = {{L"UI44", 0, 0}};
+  EXPECT_EQ(statuses(), expected);
+  EXPECT_TRUE(errorRecorded(L"applyStep( 7 )", L"patch_temp/7"));
+}
+
+// The default text is shown for a number the texts do not have, and not for one they have.
+TEST_F(PatchFlowStepsTest, FailureReportShowsTheDefaultOnlyForAMissingText) {
+  constexpr int kNoSuchText = 100000;
+  EXPECT_FALSE(QZPatchFlow::reportFailure(kNoSuchText, eFailureSite_DownloadServerVersion, L"ctx", L"", L"default text"));
+  EXPECT_FALSE(QZPatchFlow::reportFailure(ePatcherUiText_VersionDownloadFailed, eFailureSite_DownloadServerVersion,
+                                          L"ctx", L"", L"not shown"));
+  const std::vector<Status> expected = {{L"default text", 0, 0}, {L"UI44", 0, 0}};
+  EXPECT_EQ(statuses(), expected);
 }
 
 }  // namespace
